The ping-pong delay's block processing is one long function. Control ramps, band-pass retuning, the bounce loop, make-up gain, wet level and the dry mix all share one set of locals, so it is hard to see which stage owns what. The numbers behind it are scattered too: the mid-knob band-pass frequency, the ratio dip depth and the 1.2 make-up gain are each written out more than once. Please restructure this so that each stage reads on its own and each of those values is stated in one place. The sound must stay exactly the same, and callers should notice nothing.

The process function currently carries the whole block. It starts the block, fetches the two channel pointers, and takes one ramp value each for feedback, time and ratio. It then retunes the band-pass pair, takes the feedback dip, builds two KuGlidingEcho objects, runs the lines, filters and scales the echoes, and adds them to the input. Everything shares one scope, so a local such as setTime or wetLeft stays alive far beyond the stage that needs it.

The practical cost is that the dependencies are hidden. The feedback, time and ratio values are taken at the top, while the dip is taken only after the band-pass has been retuned, although all four feed the same two constructors. A reader has to check whether that order matters. It does not: each value comes from its own ramp, and retuning the filters touches none of those four.

The numbers have a similar problem. The frequency 1224.745f is set both in the constructor and in reset, and the comment explaining it sits only beside the first. The dip depth 0.7f appears in reset and again in the ratio case of setParameter. The ratio law 1.89f * v + 0.1f lives in setParameter, while reset holds its value at v = 0.5 as 1.045f with a comment that repeats the formula. The make-up gain 1.2f is written three times at the end of process.

I want to split process along the stages it already has and give those values names at the top. One helper gathers the block's controls, one retunes the band-pass pair, one runs the bounce, and one filters and scales the echoes. What remains in process is the start of the block, the channel pointers, the calls in order and the final mix onto the dry input.

The helpers can be file-local functions that take the PingPongDelayEngine by reference. Making them members of the engine would read slightly better at the call site, but it would put internal steps into the class declaration, which nothing outside needs. The engine's fields are already reachable from process, so free functions need no additional access. An anonymous namespace keeps them out of the way of the other effects.

I also considered replacing the bounce loop with the shared loop that runs a pair of echoes together. That loop feeds each line its own echo, so it does not fit a delay whose feedback crosses between the sides. The loop therefore stays here. Only the code that prepares its two echoes changes, along with the boundary after their positions are kept.

The controls become a small struct with the feedback gain, the two target times and the dip. Storing the right line's time instead of the ratio places the multiplication next to the comment that explains it, and the loop then needs no knowledge of the ratio. With a left time of 0.5 s and a ratio of 1.99, the right target is 0.995 s today. The new helper multiplies the same two floats and gives the same 0.995 s.

The mid-knob values need some care. It is tempting to have reset call the knob laws with 0.5f and drop the literals. However, 1224.745f is a rounded decimal, and std::exp in float could land on a neighbouring value. The same could happen with 1.045f and 0.7375f. Such a difference would be inaudible, but it would shift a ramp target and break an exact comparison, so I keep the literals as named constants beside the laws they come from.

For the knobs themselves, the formulas move into two functions with unchanged coefficients. At v = 0.5 the ratio law gives about 1.045, and at v = 1 it gives 1.99, both before and after. The band-pass law still runs from about 300 Hz to about 5000 Hz. Case 1 still sets the ratio first and then starts the dip, and the dip depth remains 0.7.

The make-up gain is the place where a careless rewrite would change the output. With the band-pass on, the buffer is multiplied by 1.2f twice; with it off, once. Folding the two passes into a single 1.44f would save one pass, but it would round differently in the last bits. I therefore keep two separate multiplications. The band-pass branch applies its extra gain, and the gain common to both cases follows after the branch.

Take an echo sample of 0.5 as it leaves the filter, with the wet level held at 0.5. Under the present lines it becomes 0.6, then 0.72, and then 0.36 after the wet gain. Under the new lines it passes through the same three multiplications in the same order. If the band-pass is off and the unfiltered echo is 0.5, both versions give 0.6 and then 0.3. In that case both filters are still cleared, so switching the band-pass back on still starts from silence.

Buffer access needs a check as well. Today the wet pointers obtained for the loop are reused by the filter and the final mix. After the split, the finishing stage asks workBuffer for its write pointers itself, and process reads the finished channels from the same buffer. Nothing resizes workBuffer between those points, so they refer to the same samples. The bounce stage only reads the input, so it can take const float pointers, which also makes clear that the dry signal is not modified before the mix.

The early return stays first in process. If beginBlock refuses the block, no helper runs, no ramp advances and the input passes through dry, as it does now. Retuning must also stay outside the bandPassOn test. The frequency ramp moves today even while the band-pass is off, and making it wait for the button would change what is heard when the button is pressed in the middle of a ramp.

A test for this should compare samples exactly rather than within a tolerance. Useful cases are a run of blocks after a reset, a ratio change while echoes are sounding, a band-pass frequency move with the band-pass off that is then switched on, and a wet level change in both band-pass states. Together they cover the control ramps, the mid-knob targets, the retuning and the order of the gains. Any difference between the old and new output would point to a stage that no longer does what it did.

@@ -10,6 +10,29 @@
 
 #include "KuDspMath.h"
 
+namespace
+{
+// The right line's time as a multiple of the left one's: from 0.1 at knob 0 to 1.99 at knob 1. It
+// is 1, an even bounce, near v = 0.476.
+float timeRatioFromKnob (float v) noexcept { return 1.89f * v + 0.1f; }
+
+// Frequency of the band-pass in Hz: about 300 at knob 0 and 5000 at knob 1.
+float bandPassFrequencyFromKnob (float v) noexcept { return std::exp (2.8134103f * v + 5.7037826f); }
+
+// The feedback, ratio and band-pass laws at v = 0.5, where reset() puts them; 1224.745 Hz is the
+// geometric mean of the band-pass law's ends. They are written out, not computed, so the ramp
+// targets do not depend on how the laws round.
+constexpr float middleFeedback = 0.7375f;
+constexpr float middleTimeRatio = 1.045f;
+constexpr float middleBandPassFrequency = 1224.745f;
+
+// Depth of the feedback dip that a ratio change or a reset starts.
+constexpr float ratioDipDepth = 0.7f;
+
+// Make-up gain of the echoes: applied once, and once more while the band-pass is on.
+constexpr float echoMakeUpGain = 1.2f;
+}
+
 PingPongDelayEngine::PingPongDelayEngine (float rate)
     : sampleRate (rate > 0.0f ? rate : 44100.0f)
 {
@@ -29,9 +52,7 @@
 
     allocateDelayBuffer();
     updateDelayTime();
-    // The band-pass mapping at knob 0.5: exp(2.8134103 * 0.5 + 5.7037826) is about 1224.7 Hz, the
-    // geometric mean of its ends, about 300 Hz at 0 and 5000 Hz at 1.
-    bandPassFrequency.setValue (1224.745f);
+    bandPassFrequency.setValue (middleBandPassFrequency);
 }
 
 void PingPongDelayEngine::allocateDelayBuffer()
@@ -79,11 +100,10 @@
     time.timeValue = 0.5f;
     wetGain.previousWetLevel = 0.5f;
     updateDelayTime();
-    feedback.setValue (0.7375f);
-    // 1.045 is the ratio mapping 1.89 * v + 0.1 at v = 0.5.
-    timeRatio.setValue (1.045f);
-    time.feedbackDip.dipTo (0.7f);
-    bandPassFrequency.setValue (1224.745f);
+    feedback.setValue (middleFeedback);
+    timeRatio.setValue (middleTimeRatio);
+    time.feedbackDip.dipTo (ratioDipDepth);
+    bandPassFrequency.setValue (middleBandPassFrequency);
     wetLevel.setValue (0.5f);
     bandPassOn = false;
 }
@@ -98,14 +118,12 @@
     {
         case 0: e.time.setTimeKnob (v); break;
         case 1:
-            // The ratio runs from 0.1 at knob 0 to 1.99 at knob 1; it is 1, an even bounce, near v
-            // = 0.476.
-            e.timeRatio.setValue (1.89f * v + 0.1f);
-            // A ratio change also starts a feedback dip to 0.7.
-            e.time.feedbackDip.dipTo (0.7f);
+            e.timeRatio.setValue (timeRatioFromKnob (v));
+            // A ratio change also starts a feedback dip.
+            e.time.feedbackDip.dipTo (ratioDipDepth);
             break;
         case 2: e.feedback.setValue (echoFeedbackFromKnob (v)); break;
-        case 3: e.bandPassFrequency.setValue (std::exp (2.8134103f * v + 5.7037826f)); break;
+        case 3: e.bandPassFrequency.setValue (bandPassFrequencyFromKnob (v)); break;
         case 4: e.wetLevel.setValue (v); break;
         case 5: e.time.setSync (v > 0.0f); break;
         case 8: e.bandPassOn = v > 0.0f; break;
@@ -113,20 +131,29 @@
     }
 }
 
-void KuPingPongDelayProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, int numSamples)
-{
-    if (! beginBlock (numSamples))
-        return;
-
-    auto& e = *engine;
-    auto* inLeft = buffer.getWritePointer (0);
-    auto* inRight = buffer.getWritePointer (1);
-
-    // These controls advance one ramp step per block and hold for all of its samples.
-    const float fb = e.feedback.getNextValue();
-    const float setTime = e.time.delayTime.getNextValue();
-    const float ratio = e.timeRatio.getNextValue();
-
+namespace
+{
+// The controls of the bounce, held for all samples of one block.
+struct PingPongBlockControls
+{
+    float feedback;
+    float leftTime, rightTime; // target times in seconds
+    float dip;
+};
+
+// Advances each of these controls by one ramp step, so it is called once per block.
+PingPongBlockControls nextBlockControls (PingPongDelayEngine& e) noexcept
+{
+    const float feedback = e.feedback.getNextValue();
+    const float leftTime = e.time.delayTime.getNextValue();
+    // The right line's target time is the left one times the ratio.
+    const float rightTime = leftTime * e.timeRatio.getNextValue();
+    return { feedback, leftTime, rightTime, e.time.feedbackDip.next() };
+}
+
+// Follows the frequency ramp while it moves, also while the band-pass is off.
+void retuneBandPass (PingPongDelayEngine& e) noexcept
+{
     // The ramp moves two steps per block, the right filter one step ahead of the left.
     float leftFrequency, rightFrequency;
     if (nextTwoSteps (e.bandPassFrequency, leftFrequency, rightFrequency))
@@ -136,12 +163,14 @@
         e.bandPassLeft.setFrequency (juce::jlimit (30.0f, e.bandPassLeft.sampleRate * 0.5f, leftFrequency));
         e.bandPassRight.setFrequency (juce::jlimit (30.0f, e.bandPassRight.sampleRate * 0.5f, rightFrequency));
     }
-
-    const float dip = e.time.feedbackDip.next();
-
-    KuGlidingEcho left { e.glideLeft, e.lineLeft, setTime, e.sampleRate, fb, dip };
-    // The right line's target time is the left one times the ratio.
-    KuGlidingEcho right { e.glideRight, e.lineRight, setTime * ratio, e.sampleRate, fb, dip };
+}
+
+// Runs both lines over the block's input and leaves their raw echoes in workBuffer.
+void bounceEchoes (PingPongDelayEngine& e, const PingPongBlockControls& controls,
+                   const float* inLeft, const float* inRight, int numSamples) noexcept
+{
+    KuGlidingEcho left { e.glideLeft, e.lineLeft, controls.leftTime, e.sampleRate, controls.feedback, controls.dip };
+    KuGlidingEcho right { e.glideRight, e.lineRight, controls.rightTime, e.sampleRate, controls.feedback, controls.dip };
     auto* timesLeft = e.timeBuffer.getWritePointer (0);
     auto* timesRight = e.timeBuffer.getWritePointer (1);
     auto* wetLeft = e.workBuffer.getWritePointer (0);
@@ -165,15 +194,19 @@
     // Glide and line positions go back into the engine for the next block.
     left.keep (e.glideLeft, e.lineLeft);
     right.keep (e.glideRight, e.lineRight);
-
-    // The filter colours the echoes on their way out, never inside the loop.
+}
+
+// Filters and scales the echoes in workBuffer. The filter colours them on their way out, never
+// inside the loop.
+void finishEchoes (PingPongDelayEngine& e, int numSamples) noexcept
+{
     if (e.bandPassOn)
     {
-        KuSvfBandPass::processPair (e.bandPassLeft, e.bandPassRight, wetLeft, wetRight, numSamples);
-        // With the band-pass on, the echoes get 1.2 twice, 1.44 in all; without it they get 1.2
-        // once.
-        e.workBuffer.applyGain (0, numSamples, 1.2f);
-        e.workBuffer.applyGain (0, numSamples, 1.2f);
+        KuSvfBandPass::processPair (e.bandPassLeft, e.bandPassRight, e.workBuffer.getWritePointer (0),
+                                    e.workBuffer.getWritePointer (1), numSamples);
+        // With the band-pass on, the echoes get the make-up gain twice, 1.44 in all. The two
+        // passes stay separate: a single one would round differently.
+        e.workBuffer.applyGain (0, numSamples, echoMakeUpGain);
     }
     else
     {
@@ -181,11 +214,28 @@
         // rather than from old state.
         e.bandPassLeft.clear();
         e.bandPassRight.clear();
-        e.workBuffer.applyGain (0, numSamples, 1.2f);
-    }
-
+    }
+
+    e.workBuffer.applyGain (0, numSamples, echoMakeUpGain);
     e.wetGain.apply (e.workBuffer, numSamples, e.wetLevel.getNextValue());
+}
+}
+
+void KuPingPongDelayProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, int numSamples)
+{
+    if (! beginBlock (numSamples))
+        return;
+
+    auto& e = *engine;
+    auto* inLeft = buffer.getWritePointer (0);
+    auto* inRight = buffer.getWritePointer (1);
+
+    const auto controls = nextBlockControls (e);
+    retuneBandPass (e);
+    bounceEchoes (e, controls, inLeft, inRight, numSamples);
+    finishEchoes (e, numSamples);
+
     // The scaled echoes are added onto the input, which remains the dry part.
-    addWet (inLeft, wetLeft, numSamples);
-    addWet (inRight, wetRight, numSamples);
-}
+    addWet (inLeft, e.workBuffer.getReadPointer (0), numSamples);
+    addWet (inRight, e.workBuffer.getReadPointer (1), numSamples);
+}
